Copies that overlap in time get in each other's way. Two runs of DatabaseCopy::copy for the same target use the same temporary files, so the second deletes or overwrites what the first is working on. Likewise, if a file takes the chosen name while a copy runs, the finished copy is thrown away with an error. Overlapping copies should each succeed, and a finished copy should get the name that is free at the end, which copy returns. Leftovers of an interrupted run must still not block a new one. An extra hidden file during a copy is acceptable, as is reporting an unwritable folder before the backup starts.

The copy function settles everything that depends on names at its very beginning. It asks freeName for a final name, builds a stem from that name, and derives the backup file and the restored file from the stem. For a target "ana.gdb" that does not exist, the temporary files are ".ana.gdb.kopya.fbk" and ".ana.gdb.kopya.gdb". Nothing in these names belongs to one particular run, and nothing on disk says that a run is in progress.

That matters because freeName only looks at existing files. While the first copy is still in its backup or restore, "ana.gdb" does not exist yet, so a second copy for the same target gets the same answer and the same two temporary names. The program calls DatabaseCopy from at least two places, the service commands and the main shell, so two copies at once are probably possible, even between separate processes.

With the present lines the second run then calls QFile::remove on ".ana.gdb.kopya.fbk" and ".ana.gdb.kopya.gdb", because it takes them for leftovers. They are in fact the working files of the first run. Depending on the platform, the removal either succeeds or fails on an open file, but in both cases the two runs go on to ask the engine for a backup into the same path. When either run fails, its cleanUp removes the files of the other as well.

The second weakness is at the end. The rename is guarded by QFileInfo::exists(finalName), where finalName dates from before the backup. If some other program puts an "ana.gdb" there during the copy, the function throws "Dosya oluşturulamadı: ana.gdb", and the catch block deletes a restored database that is complete. The header promises the first free name when the target exists, so a file that arrives late should lead to "ana (2).gdb", just as one that was there from the start does.

Both problems have one root: a name is treated as reserved although it was only observed to be free. I therefore handle them together. The temporary names need a real claim that lasts as long as the copy, and the final name needs to be chosen at the moment it is used.

For the claim, the obvious alternative is a random part in the temporary names. That keeps runs apart, but it gives up something the present code does on purpose. The fixed names let a later run find and delete the leftovers of an interrupted one. With random names, a crash would leave a hidden backup file that no later run recognises, and database backups can be large.

A temporary directory has the same drawback and one more. The engine opens these paths itself, and the comment in the try block says that with a local server they must be reachable for the server process too. Qt creates a temporary directory with access for its owner only, so a server that runs under another account could probably not write into it. Keeping the files directly in the target's folder leaves that arrangement as it is.

So I keep the predictable names and put a QLockFile beside them. The new function claimStem tries the lock for the plain stem first. If another copy holds it, the stem gets the suffix "-2", then "-3", and so on until a lock is obtained. The caller's stem is changed in place, so the backup and restored names follow from whatever was claimed. A copy that runs alone gets exactly the temporary names it gets today.

The stale time needs care. By default QLockFile treats a lock as abandoned after 30 seconds, while the time limit of a service step is 120 seconds by default. A long copy would lose its claim in the middle. I set the stale time to 0, which switches off the judgement by age. QLockFile still takes over a lock whose process on this machine has ended, so an interrupted run does not keep the plain stem occupied, and its leftovers are removed as before.

Not every failure to lock means that another copy is running. In a folder where this process may not create files, each further number would fail in the same way and the loop would never end. For that reason claimStem goes on only after LockFailedError and throws for any other error, with the existing text "Dosya oluşturulamadı" and the path of the lock file. Such a folder is then reported before the backup starts, where today the rename would be the step that fails if the engine itself got that far.

The order of release matters as well. The lock is a local variable of copy that is declared before the try block, and cleanUp runs explicitly on both the success path and the failure path. The temporary files are therefore gone before the lock is released on leaving the function. If the order were reversed, another run could claim the stem in between and have its fresh backup deleted.

For the final name, publish asks freeName again and renames at once. If the rename fails and the name is now taken, it asks once more; if the name is still free, the cause is something else and it throws the same message as today. With "ana.gdb" appearing during the copy, the present lines end in an exception, and the new ones return "ana (2).gdb" and leave the foreign file alone. With two overlapping copies, the one that finishes first gets "ana.gdb" and the other "ana (2).gdb". The name from the beginning still serves for the folder, the stem and the message about a missing restored file.

One limit remains. If a run that worked under "-2" is killed, its files stay until some later copy claims "-2" again, which takes another overlap. I accept this, because searching the folder for numbered leftovers would need a pattern match on arbitrary file names, and a rare hidden file does no harm to later copies. The comment at the top of the file and the one above the temporary names also have to describe the new order of events.

A test should hold a QLockFile on ".ana.gdb.kopya.lock", put a marker file at ".ana.gdb.kopya.fbk" and run a copy to "ana.gdb". The copy must succeed and the marker must be unchanged. A second test leaves the same marker without a lock and expects it to be gone afterwards, with no lock file left in the folder. A third creates the target as soon as the temporary backup appears, then checks that the returned path is "ana (2).gdb" and that the foreign file keeps its content.

@@ -1,10 +1,12 @@
 /*
  * Copies a database through the Firebird service manager: a backup to a temporary file, a restore
- * of it into a second temporary file, then a rename to the final name. DatabaseCopy::copy picks
- * the name with freeName, has startBlock encode each request and hands it to runService, which
- * attaches, starts the action and polls until it ends. The restore reads what the backup wrote, so
- * runService has to block until the engine is done. A failed service step arrives as an exception,
- * and copy removes both temporary files before passing it on.
+ * of it into a second temporary file, then a rename to the final name. DatabaseCopy::copy claims
+ * the temporary names with claimStem, so that copies running at the same time stay apart, has
+ * startBlock encode each request and hands it to runService, which attaches, starts the action and
+ * polls until it ends. The restore reads what the backup wrote, so runService has to block until
+ * the engine is done. The final name is settled last: publish gives the finished copy the first
+ * name that freeName finds then. A failed service step arrives as an exception, and copy removes
+ * both temporary files before passing it on.
  */
 #include "shell/databasecopy.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLockFile>
+
+#include <memory>
 #include <stdexcept>
 
 namespace fb = yt::db::fb;
@@ -47,6 +51,44 @@
     return block;
 }
 
+// Claims the temporary names that begin with stem for one running copy, for as long as the
+// returned lock lives. While another copy holds them, stem gets a number: ".ana.gdb.kopya" becomes
+// ".ana.gdb.kopya-2", then ".ana.gdb.kopya-3".
+std::unique_ptr<QLockFile> claimStem(QString& stem)
+{
+    const QString first = stem;
+    for (int n = 2;; ++n) {
+        const QString lockName = stem + QStringLiteral(".lock");
+        auto lock = std::make_unique<QLockFile>(lockName);
+        // By default a lock counts as abandoned after 30 seconds, and a copy may take longer. With
+        // 0 its age does not matter; the lock of a process that has ended is still taken over.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock())
+            return lock;
+        // Only a lock that is held elsewhere is a reason to try the next number. In a folder that
+        // cannot be written to, every number would fail alike.
+        if (lock->error() != QLockFile::LockFailedError)
+            throw std::runtime_error(
+                QStringLiteral("Dosya oluşturulamadı: %1").arg(lockName).toStdString());
+        stem = first + QLatin1Char('-') + QString::number(n);
+    }
+}
+
+// Renames the finished copy to the first name that is free for target and returns that name.
+// rename() never replaces an existing file here: a file that took the name just before is left as
+// it is, and the next free name is tried.
+QString publish(const QString& restored, const QString& target)
+{
+    for (;;) {
+        const QString name = DatabaseCopy::freeName(target);
+        if (QFile::rename(restored, name))
+            return name;
+        // The name is still free, so the rename failed for another reason and would fail again.
+        if (!QFileInfo::exists(name))
+            throw std::runtime_error(QStringLiteral("Dosya oluşturulamadı: %1").arg(name).toStdString());
+    }
+}
+
 } // namespace
 
 DatabaseCopy::DatabaseCopy(QString localServer, QString password, int timeLimitSeconds)
@@ -55,6 +97,8 @@
 {
 }
 
+// The answer holds for the moment of the call only; it reserves nothing. A caller that creates the
+// file later has to be ready to find the name taken, as publish is.
 QString DatabaseCopy::freeName(const QString& target)
 {
     if (!QFileInfo::exists(target))
@@ -152,18 +196,23 @@
 
 QString DatabaseCopy::copy(const QString& source, const QString& target) const
 {
-    const QString finalName = freeName(target);
+    // For now this name only gives the folder, the temporary names and the text of a failure. The
+    // finished copy gets the name that is free at the end.
+    QString finalName = freeName(target);
     const QFileInfo info(finalName);
     if (!QDir().mkpath(info.absolutePath()))
         throw std::runtime_error(
             QStringLiteral("Klasör oluşturulamadı: %1").arg(info.absolutePath()).toStdString());
     // Both temporary files lie in the target's folder, so the last step is a rename within one
-    // folder. For "ana.gdb" they are ".ana.gdb.kopya.fbk" and ".ana.gdb.kopya.gdb".
-    const QString stem = info.dir().filePath(QStringLiteral(".%1.kopya").arg(info.fileName()));
+    // folder. For "ana.gdb" they are ".ana.gdb.kopya.fbk" and ".ana.gdb.kopya.gdb", or
+    // ".ana.gdb.kopya-2.fbk" and ".ana.gdb.kopya-2.gdb" while another copy works with the first two.
+    QString stem = info.dir().filePath(QStringLiteral(".%1.kopya").arg(info.fileName()));
+    // The claim ends on leaving this function, after cleanUp has removed both files.
+    const std::unique_ptr<QLockFile> claim = claimStem(stem);
     const QString backup = stem + QStringLiteral(".fbk");
     const QString restored = stem + QStringLiteral(".gdb");
     // Leftovers of an interrupted run have to go first, because the restore is asked to create its
-    // file, not to replace one.
+    // file, not to replace one. Under the claim they cannot be the files of another running copy.
     QFile::remove(backup);
     QFile::remove(restored);
     auto cleanUp = [&] {
@@ -179,10 +228,9 @@
         if (!QFileInfo::exists(restored))
             throw std::runtime_error(
                 QStringLiteral("Veritabanı kopyası oluşturulamadı: %1").arg(finalName).toStdString());
-        // rename() never replaces an existing file here: the name was free a moment ago and a file
-        // that appeared since is left as it is.
-        if (QFileInfo::exists(finalName) || !QFile::rename(restored, finalName))
-            throw std::runtime_error(QStringLiteral("Dosya oluşturulamadı: %1").arg(finalName).toStdString());
+        // The backup and the restore may have taken minutes, so the name is chosen afresh: a file
+        // that appeared since stays, and the copy gets the next free name.
+        finalName = publish(restored, target);
     } catch (...) {
         cleanUp();
         throw;
